When a transfer breaks off, `curlGet` can misjudge whether the server's answer has arrived. If the host behind a redirect times out, the caller gets the redirect's own 3xx status as though it were the final answer. A 1xx interim answer followed by silence is misreported in the same way. Conversely, an HTTP/2 stream reset in the middle of a 200 body loses the status and counts as no answer. Please make a fetch that breaks before the final answer's headers are complete a failure, and one that breaks later an answer with a body error.

The decision I have to repair is the condition just before `return Status::Failure(context + cause)`. When `easy_perform` does not return `CURLE_OK`, the condition accepts the transfer as an answer if three things hold: `t.headersDone` is true, `status` is not 0, and `isBodyFailure(code)` recognises the code. Otherwise the fetch fails with the cause's text. The idea is sound, but two of these three tests do not measure what they are meant to measure.

The first weak test is `headersDone`. `onHeader` sets it to false on a line starting with `HTTP/` and to true on the blank line that ends a header block. It therefore says that the latest answer has complete headers, but not that the latest answer is the final one. After a redirect, the flag stays true from the blank line of the 3xx answer until the next status line arrives. Connecting to the new host, the TLS handshake and the wait for its answer all happen in that interval.

`CURLE_OPERATION_TIMEDOUT` and `CURLE_RECV_ERROR` can both occur in that interval, and `isBodyFailure` returns true for both. Take a 302 whose Location names a second host that never accepts the connection. The transfer ends with `CURLE_OPERATION_TIMEDOUT`, `headersDone` is true and `status` is 302, since no later answer has replaced it. The present condition evaluates to false, so the function goes on to build an `HttpResponse` with status 302. If the second host refuses the connection instead, the code is `CURLE_COULDNT_CONNECT`, which is not in the switch, and the fetch fails as it should.

The same hole exists for interim answers. A server may send a 103 with its own header block before the real answer, and libcurl passes that block to the header callback as well. If the connection then stalls, the caller is handed status 103 with a body error, although the answer to the GET never came.

The interface is clear about what is wanted. In `platform.h`, `HttpResponse::status` is the status of the final answer after redirects, and `httpGet` fails when no answer arrived, while any answer counts as a success whatever its status. The POSIX host passes its call straight on to `curlGet`, so a wrong decision here reaches the caller of `httpGet` unchanged.

The second weak test is the list in `isBodyFailure`, which errs in the other direction. It names five codes, and everything else falls into `default` and returns false. Over HTTP/2, libcurl reports a stream that the server resets as `CURLE_HTTP2_STREAM`. With a 200 whose headers are complete and whose body is then cut off by such a reset, `headersDone` is true and `status` is 200, but `isBodyFailure` returns false. The function returns a `Failure`, and the status that did arrive is lost.

I could add the HTTP/2 codes to the switch, but the list would still have to keep pace with every transport libcurl learns. The list is probably there because `headersDone` alone was too weak to decide. Once I know that the final answer's headers are complete, the code no longer matters: whatever goes wrong afterwards can only affect the body. So I replace `isBodyFailure` with `finalAnswerArrived`, which looks at the state of the answer and not at the error code.

To recognise a final answer I need to know whether another one is due. A status below 200 always has a successor, and this also covers 0, the value when no status arrived. A 3xx has a successor only if libcurl follows it, and libcurl does so when the answer carries a Location with a value. Treating every 3xx as unfinished would be wrong: a 300 without a Location is the end of the fetch, and a break in its body is a true body error. Hence `Transfer` gains `hasLocation`, which is reset together with `headersDone` on each status line.

`isLocationField` has to ignore letter case, because HTTP/2 field names arrive in lower case while HTTP/1.1 servers usually write `Location:`. `strncasecmp` does this, and comparing the length first keeps it inside the line, which is not null-terminated. A Location with nothing but white space after the colon does not count, because libcurl passes over it too and the answer is then final. I look for the field only while `headersDone` is false, since trailer fields after a chunked body also come through the header callback and must not turn a final answer into a redirect.

A proxy adds one more trap. For an https URL behind a proxy, libcurl by default also hands the headers of the proxy's CONNECT answer to the header callback. After a 302, a block such as `HTTP/1.1 200 Connection established` would clear `hasLocation` and set `headersDone`, while `CURLINFO_RESPONSE_CODE` still gives 302, since libcurl keeps the CONNECT status apart. A stalled handshake would then look like a final 302 without a Location. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`, so its state describes answers to the GET only.

I also consider parsing the status out of the status line in `onHeader`, so that `Transfer` holds the whole state. That would give the function two sources for one number, as `easy_getinfo` already fetches it after the transfer. With the CONNECT headers suppressed, `CURLINFO_RESPONSE_CODE` and the two flags refer to the same answer whenever `headersDone` is true, so passing `status` to `finalAnswerArrived` is enough.

With the new condition, the timed-out redirect has `status` 302, `headersDone` true and `hasLocation` true, so `finalAnswerArrived` returns false and the caller gets a `Failure` with libcurl's own text. The stalled 103 is below 200 and also fails. The 200 with the reset stream has complete headers and is no redirect, so the function goes on to the `HttpResponse` with status 200. The reset's text should then end up in `bodyError`, which is probably filled just below for any code other than `CURLE_OK`.

Transfers that end with `CURLE_OK` never reach the new function, because the condition tests the code first. A body over the limit should also behave as before: the write callback probably stops the transfer with `CURLE_WRITE_ERROR`, and that happens after the final answer's headers, so it still counts as an arrived answer. A timeout or a broken connection in the middle of an ordinary 200 body likewise remains a body error.

A test needs a small local server that can break off at chosen points. It should pin down a 302 to a port that accepts and then closes or stays silent, a 103 followed by a close, and a 200 cut short of its Content-Length. The first two must fail, and the third must give status 200 with a body error. A 300 without a Location and with a truncated body is worth adding, since it guards against treating every 3xx as a redirect, and so is a lower-case `location:` field.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstring>
 #include <memory>
@@ -19,9 +20,11 @@
   std::string body;
   size_t maxBody = 0;
   bool tooLong = false;
-  // True while the header block of the latest answer is complete; a new
-  // status line (the answer after a redirect) starts a new block.
-  bool headersDone = false;
+  // What is known of the latest answer. libcurl hands over the headers of
+  // every answer in turn: interim ones (1xx), redirects and the final one. A
+  // new status line starts both of these afresh.
+  bool headersDone = false;  // its header block is complete
+  bool hasLocation = false;  // that block has a Location with a value
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -35,31 +38,45 @@
   return n;
 }
 
+// True for a Location field with a value, in any letter case (HTTP/2 sends
+// field names in lower case). libcurl passes over a Location without a value,
+// so such a field makes no redirect.
+bool isLocationField(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (line.size() < kName.size() ||
+      ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+    return false;
+  }
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
     t->headersDone = false;
+    t->hasLocation = false;
   } else if (line == "\r\n" || line == "\n") {
     t->headersDone = true;
+  } else if (!t->headersDone && isLocationField(line)) {
+    // Only within the header block: the trailer fields after a chunked body
+    // come through here too.
+    t->hasLocation = true;
   }
   return n;
 }
 
-// Failures that can happen while a body is being read, after its answer's
-// status has arrived.
-bool isBodyFailure(CURLcode code) {
-  switch (code) {
-    case CURLE_WRITE_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_BAD_CONTENT_ENCODING:
-      return true;
-    default:
-      return false;
-  }
+// True when the answer that ends the fetch has arrived, at least its whole
+// header block; `status` is the status of the latest answer. An interim
+// answer (1xx) has another one after it, and so has a redirect: libcurl goes
+// on to the Location of any 3xx. A failure before the final answer leaves
+// nothing to report; a failure after it, whatever its code, can only have
+// spoiled the body.
+bool finalAnswerArrived(const Transfer& t, long status) {
+  if (!t.headersDone || status < 200) return false;
+  const bool redirect = status >= 300 && status < 400 && t.hasLocation;
+  return !redirect;
 }
 
 // libcurl and the TLS and name libraries it pulls in are loaded only when a
@@ -142,6 +159,9 @@
   api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
   api.easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   api.easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is no answer to the GET: onHeader must not
+  // take it for one.
+  api.easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Certificate and host-name checks stay at libcurl's defaults (on).
 
   const CURLcode code = api.easy_perform(c);
@@ -149,7 +169,7 @@
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
   std::string cause = errorText[0] != '\0' ? std::string(errorText) : api.easy_strerror(code);
-  if (code != CURLE_OK && !(t.headersDone && status != 0 && isBodyFailure(code))) {
+  if (code != CURLE_OK && !finalAnswerArrived(t, status)) {
     return Status::Failure(context + cause);
   }
   HttpResponse r;
